The MP3 decoder tests put their hard inputs through very few formats. Frames with random bodies run only as 44100 Hz stereo and 22050 Hz mono, and a file cut inside a frame is tried once, as 44100 Hz stereo. When those decodes succeed, the reported rate and layout are not checked, and the length limit is too generous at low rates. The whole-file test never looks at decodeMp3 on its own. We want random and cut inputs covered at all nine rates in mono and stereo, with format and length checked, and decodeMp3 checked directly on whole files, so that a fault in one MPEG version cannot slip through.

The need here is coverage. The whole-file test already loops over nine rates and two layouts, but the two harder kinds of input do not. The random-body loop picks its format from `round % 2`, so its 30 rounds use only 44100 Hz stereo and 22050 Hz mono. The cut-file check runs exactly once, on a ten-frame 44100 Hz stereo file with its last 100 bytes dropped.

That matters because layer III is not one format. The rates from 32000 Hz up are MPEG-1 with 1152 samples per frame, while the lower ones are MPEG-2 or MPEG-2.5 with 576. The size of the side information also depends on the version and on mono or stereo. The 8000, 11025 and 12000 Hz rates belong to MPEG-2.5, and no random or cut input reaches them today.

The checks on a successful decode are also weak. In the random-body loop, success requires only that the samples divide evenly by `audio.channels` and that the frame count is at most `12 * 1152`. Neither `sampleRate` nor the value of `channels` is compared with the input, although the decoder promises sound at the file's own rate and channel count. The headers survive the randomising, so that promise can be checked here too.

The limit shows the problem in numbers. For a 22050 Hz mono round, twelve frames hold at most 12 times 576, or 6912, sample frames. The present limit is 13824, twice that. A decoder that returned 10000 sample frames for such a file would pass now, although it had produced more sound than the file contains. With the limit computed from `samplesPerMp3Frame(rate)`, the same result fails, and the limit for MPEG-1 rates stays at 13824.

I considered nesting three loops in the random-body test, but that would reindent the whole body for no gain. Deriving the format from the round number keeps the loop flat: `round % 9` selects the rate and `round / 9 % 2` selects the layout. Round 12, for example, gives 16000 Hz stereo. There are 18 combinations, so 15 times 18 rounds give each of them fifteen rounds, which is exactly what the two present formats get.

The seed stays at 11, so every run still sees the same bytes. An individual round gets different bytes than it does now, because frame sizes differ between rates and the generator advances by a different amount. I accept that: no check depends on particular random values, and both success and failure remain allowed outcomes. Each round gets a trace with its number, rate and layout, because a failure in one of 270 rounds would otherwise be hard to place.

The cut-file check belongs in a test of its own. It currently sits at the end of the random-body test, although it makes a different promise: the whole frames before the cut must be kept. As a separate test it can run over the rates and layouts, and its name says what broke. The existing 44100 Hz stereo case with 100 bytes dropped remains one of its cases.

I use two cut sizes, 1 byte and 100 bytes. Both have to fall inside the body of the last frame for the expectation to hold at each rate. The smallest frame that `silentMp3` builds is the one at 24000 Hz, 72000 times 64 divided by 24000, which is 192 bytes. Without its four header bytes that leaves a body of 188 bytes, so dropping 100 still leaves the header and part of the body in place. I leave out a cut inside the header itself, because the present check supports only a cut in the body.

For a cut file I expect between nine and ten frames' worth of samples rather than an exact number. Whether the decoder fills up the damaged last frame with zeros or drops it is probably the library's decision, and the present check deliberately asks for only nine. At 44100 Hz stereo the whole file has 4170 bytes and the cut one 4070. The accepted range is 10368 to 11520 sample frames, where today only the lower number is checked. At 24000 Hz mono it is 5184 to 5760.

The cut sound can also be required to be exactly silent. The input contains nothing but frame headers and zeros, and zero side information describes silence, so a damaged final frame has no audible data to offer. Today a cut file that decoded to noise of the right length would pass. An RMS of 0.0 rules that out, just as the whole-file test already demands.

On whole files, the checks look at the wave read back from `NBWaveDecodeMp3File` and never at what `decodeMp3` returns. The entry is a thin layer over `decodeMp3` and `writeWave`, so both have to agree on rate, channels and length. Decoding the same source directly in the same loop covers `decodeMp3` in every format and separates two kinds of fault: if only the wave is wrong, the writing or reading is to blame. The twenty-frame input is already on disk, so this needs one more call per combination.

Three places then need the same group of checks: rate, channels, frame count and silence. I put them into a small helper in the anonymous namespace that takes the smallest and largest number of MP3 frames. Whole files pass 20 for both, which is the same as today's equality check, and cut files pass 9 and 10. Failures inside a shared function lose the caller's context, so it also takes a short description and puts it in a trace together with the rate and layout. The random-body loop does not use it, since random data that decodes is not silent.

The list of nine rates moves into a constant beside the helper, because three tests now depend on it and copies could drift apart. The layouts stay as `{1, 2}` where a nested loop reads naturally. The description at the top of the file says there are three tests and ties the nine rates to one of them, so it has to change with the new count and the wider use of the rates.

None of this asks more of the decoder than it already promises. A random file may still fail, provided that it sets a message, and a cut file must still succeed. The cost is more small files written and decoded, 270 random ones and 36 cut ones, each at most twelve frames long. I expect that to stay cheap, but the running time still has to be checked.

@@ -2,9 +2,10 @@
  * Tests that NBWaveDecodeMp3File and decodeMp3 turn MP3 data into 16-bit PCM or fail without
  * leaving output behind. Each test writes generated bytes into a TestInstallation folder with
  * writeBytes and runs the decoder on that file. It then checks the reported format, the wave read
- * back with readWave, or the Failure message. The three tests cover nine rates in two layouts,
- * foreign and broken inputs with their numbered results, and frames with random bodies, where
- * decoding must stay within bounds.
+ * back with readWave, or the Failure message. The four tests cover whole files, foreign and broken
+ * inputs with their numbered results, frames with random bodies, where decoding must stay within
+ * bounds, and files cut inside their last frame. All but the second run at nine rates in two
+ * layouts.
  */
 #include "ResultCheck.h"
 #include "TestInstallation.h"
@@ -32,6 +33,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The nine sample rates of MPEG-1, -2 and -2.5 layer III. The three versions differ in frame size
+// and side information, so a fault may show at some of the rates only.
+constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Checks that the sound has the given rate and layout, is exactly silent, and is as long as at
+// least `fewest` and at most `most` MP3 frames. `what` names the sound when a check fails.
+void expectSilence(const PcmAudio& audio, int rate, int channels, std::size_t fewest, std::size_t most,
+                   const std::string& what)
+{
+    SCOPED_TRACE(testing::Message() << what << " at " << rate << "/" << channels);
+    const auto perFrame = std::size_t(test::samplesPerMp3Frame(rate));
+    EXPECT_EQ(audio.sampleRate, rate);
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_GE(audio.frameCount(), fewest * perFrame);
+    EXPECT_LE(audio.frameCount(), most * perFrame);
+    EXPECT_EQ(test::rms(audio), 0.0);
+}
+
 } // namespace
 
 TEST(Mp3Decoder, DecodesEveryRateAndLayoutIntoAWaveFile)
@@ -41,7 +60,7 @@
     // One target is overwritten in all 18 runs, nine rates by two layouts, so each check reads the
     // wave from the current run.
     const std::string target = inst.root() + "_pv_tmpWave.wav";
-    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
+    for (const int rate : kRates)
         for (const int channels : {1, 2}) {
             // Each input has twenty frames, which is why the expected frame count below is 20
             // times the samples per MP3 frame at that rate.
@@ -57,11 +76,14 @@
             EXPECT_EQ(outBits, 16);
             PcmAudio audio;
             ASSERT_TRUE(readWave(target, audio));
-            EXPECT_EQ(audio.sampleRate, rate);
-            EXPECT_EQ(audio.channels, channels);
-            EXPECT_EQ(audio.frameCount(), std::size_t(20 * test::samplesPerMp3Frame(rate)));
             // Silent input must decode to exact silence, an RMS of 0.0, not merely to quiet noise.
-            EXPECT_EQ(test::rms(audio), 0.0);
+            expectSilence(audio, rate, channels, 20, 20, "the wave read back");
+            // decodeMp3 alone must give the same sound, so a fault in the wave file can be told
+            // from one in the decoding.
+            PcmAudio direct;
+            ASSERT_TRUE(succeeded(decodeMp3(source, direct), error))
+                << rate << "/" << channels << ": " << error.text();
+            expectSilence(direct, rate, channels, 20, 20, "decodeMp3 alone");
         }
 }
 
@@ -125,9 +147,14 @@
     TestInstallation inst(false);
     const std::string path = inst.root() + "in.mp3";
     std::mt19937 random(11);
-    for (int round = 0; round < 30; ++round) {
-        // Odd rounds use 44100 Hz stereo and even rounds 22050 Hz mono, with twelve frames each.
-        std::string bytes = test::silentMp3(round % 2 ? 44100 : 22050, 1 + round % 2, 12);
+    // Nine rates by two layouts make 18 combinations, and each of them gets fifteen rounds.
+    for (int round = 0; round < 15 * 18; ++round) {
+        // The rate changes with every round and the layout after every nine. Each input has twelve
+        // frames.
+        const int rate = kRates[round % 9];
+        const int channels = 1 + round / 9 % 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << " at " << rate << "/" << channels);
+        std::string bytes = test::silentMp3(rate, channels, 12);
         // The test takes each frame to be one twelfth of the bytes. It keeps the first four bytes
         // of every frame and randomises the rest.
         const std::size_t frameSize = bytes.size() / 12;
@@ -139,23 +166,38 @@
         writeBytes(path, bytes);
         PcmAudio audio;
         Failure error;
-        // Either outcome is accepted. On success the samples must divide evenly into channels and
-        // fit in twelve frames of 1152; on failure a message must be set.
+        // Either outcome is accepted. On success the sound must have the format that the intact
+        // headers give, divide evenly into channels and fit in twelve frames of that rate; on
+        // failure a message must be set.
         if (succeeded(decodeMp3(path, audio), error)) {
+            EXPECT_EQ(audio.sampleRate, rate);
+            EXPECT_EQ(audio.channels, channels);
             EXPECT_EQ(audio.samples.size() % std::size_t(audio.channels), 0u);
-            EXPECT_LE(audio.frameCount(), std::size_t(12 * 1152));
+            EXPECT_LE(audio.frameCount(), std::size_t(12 * test::samplesPerMp3Frame(rate)));
         } else {
             EXPECT_NE(error.message, 0);
         }
     }
-
-    // A file cut inside a frame keeps the whole frames before the cut.
-    const std::string whole = test::silentMp3(44100, 2, 10);
-    // Dropping the last 100 bytes damages only the final frame, so at least nine of the ten frames
-    // must still decode.
-    writeBytes(path, whole.substr(0, whole.size() - 100));
-    PcmAudio audio;
-    Failure error;
-    ASSERT_TRUE(succeeded(decodeMp3(path, audio), error)) << error.text();
-    EXPECT_GE(audio.frameCount(), std::size_t(9 * 1152));
-}
+}
+
+TEST(Mp3Decoder, KeepsTheWholeFramesBeforeACut)
+{
+    TestInstallation inst(false);
+    const std::string path = inst.root() + "in.mp3";
+    for (const int rate : kRates)
+        for (const int channels : {1, 2}) {
+            const std::string whole = test::silentMp3(rate, channels, 10);
+            // The smallest frame, at 24000 Hz, has 188 bytes after its header, so both cuts fall
+            // inside the body of the final frame and damage no other.
+            for (const std::size_t dropped : {std::size_t(1), std::size_t(100)}) {
+                const std::string what = "cut by " + std::to_string(dropped);
+                writeBytes(path, whole.substr(0, whole.size() - dropped));
+                PcmAudio audio;
+                Failure error;
+                ASSERT_TRUE(succeeded(decodeMp3(path, audio), error))
+                    << what << " at " << rate << "/" << channels << ": " << error.text();
+                // The damaged frame may be kept or left out, but the nine before it must decode.
+                expectSilence(audio, rate, channels, 9, 10, what);
+            }
+        }
+}
